The axis captions, the run status, "Cursle Move" and the buttons of the Trend Graph window sit in fixed pixel rectangles, but nothing ties the size of their text to those rectangles. With a large system font or a high font DPI, sample numbers lose their lower edge and a caption such as REDRAW is cut off at the sides.

These captions should stay readable inside the rectangles they have now, including when RUN, the number base or the status label shows its other text. Captions that already fit must look exactly as they do today, and no control may move or change size.

The build gives each caption and button a rectangle in pixels and a text, and then at most an object name, an alignment, colours or a tooltip. Nothing in these lines looks at the font. A percent caption gets 42 by 14 pixels, a sample caption 40 by 14, and REDRAW 56 by 26, whatever size the text comes out at. The font is probably the one inherited from the window, which is normally given in points, so its pixel size grows with the font DPI while the rectangles stay as they are.

The sample captions show the vertical half of the problem. They are aligned with Qt::AlignTop, so the baseline lies one ascent below the top of the rectangle. Take a 9 point font in a face whose ascent equals its pixel size. At 96 DPI that is 12 pixels, the baseline is at 12 and the digits fit in the 14 pixel height. At 144 DPI it is 18 pixels, the baseline falls 4 pixels below the rectangle, and the bottoms of the digits are cut off.

REDRAW shows the horizontal half. Suppose capitals in that face average 0.7 of the pixel size. The six letters then take about 50 pixels at size 12 and about 76 at size 18, while the button is only 56 wide. The user sees the middle of the word with its ends missing. The same font that cuts REDRAW can leave a short caption such as "<<" perfectly intact, so the trouble differs from widget to widget.

One remedy would be a layout, or rectangles scaled with the font. I reject that because the positions carry meaning: the percent captions step by 100 pixels, and the sample captions step by two pixels per sample so that they line up with the graph. Growing them would push captions away from what they label, and the buttons are packed too closely to widen. The rectangles stay, so the text has to give way.

Another remedy would be one fixed pixel size for every caption. That is shorter, but it would change the look for users whose font fits today, and a single number still cannot promise that a wide face fits REDRAW. I prefer to measure. fitFont asks captionsFit whether the widget's own font already fits, and returns without touching the widget if it does. Only an overrunning caption gets a new font, and that font keeps its family, weight and style.

When the text does not fit, fitFont starts from the pixel size that QFontInfo reports and goes down one pixel at a time until it does. In the example at 144 DPI, a sample caption goes from 18 to 14, where the ascent equals the height of the rectangle. REDRAW has 54 pixels of room once one pixel of frame is taken off each side, so it goes to 12, where it needs about 50. At 96 DPI both pass the first check and keep their font.

For the height I compare the ascent and not the full line height. A 14 pixel rectangle is already shorter than the line height of many 12 pixel fonts, yet digits in it are drawn whole, because the space below the baseline is empty for them. Testing the full line height would therefore shrink captions that look right today, which is what I want to avoid. For the vertically centred captions the ascent is a slightly strict test, but it errs towards text that fits.

Some widgets do not keep one text. RunControl calls showRunning and showStopped, and these set the status label to kRunningStatus and kStoppedStatus after it has started on kRunStatusCaption. So I fit the status label to all three texts at once. RUN and the number base probably change their captions elsewhere in the window, since kStopCaption and kHexCaption exist beside kRunCaption and kDecCaption, so each of them is fitted to its pair. The size is then settled during the build and does not jump when the text changes.

The percent captions are fitted to the whole of kFullScalePercentCaptions rather than each to its own text. Otherwise "+100" could come out smaller than "0" on the same scale. The sample captions can use their own text, because in a normal face the 14 pixel height limits them long before the 40 pixel width does, and the height test gives the same answer for each of them.

There has to be a lower limit, because an extreme face could otherwise drive the size towards zero. I stop at 8 pixels, and a caption that still overruns there stays at that size. REDRAW needs about 34 pixels at size 8 in the example face, so the limit should not matter with ordinary fonts. A font that is already at or below the limit is not made any smaller.

The fitting uses widget->size(), so the rectangles are not written out a second time. This relies on placeLabel and placeButton having set the geometry before they return, which their role of placing a widget at a given rectangle implies. The fit happens once, during the build. A widget whose font fitted still has no font of its own from this code, so it goes on inheriting as before.

A test should build the controls on a window with a large pixel size, say 30, and check for the buttons and captions that the ascent and the text width stay within the rectangle. It should do the same for the status label after showRunning and showStopped, and for RUN and the number base with their other captions. A second case should use a small font and check that the widgets still have the font they had before. Both should check that the geometries are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed heading, axis captions, run-status label and buttons of the Trend Graph window
- * at fixed pixel rectangles, and returns the pointers for the window to connect. After the build,
+ * at fixed pixel rectangles, shrinks the font of a caption that would overrun its rectangle, and
+ * returns the pointers for the window to connect. After the build,
  * the status label and buttons move between a running and a stopped look. showRunning greys Open,
  * Save, Print, REDRAW and the cursor buttons. showStopped brings back only the first four, so the
  * cursor buttons stay greyed until setCursorButtonsEnabled(true) is called.
@@ -10,6 +11,8 @@
 #include "base/WindowLook.h"
 #include "trend/readout/TrendGraphTexts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +21,39 @@
 const QColor kWorkspaceColour(171, 171, 171);
 const QColor kRunGreen(0, 255, 0);
 const QColor kStopGrey(128, 128, 128);
+
+// What a button's frame takes of its rectangle on each side, in pixels.
+constexpr int kButtonFrame = 1;
+// Captions are not shrunk below this size: smaller letters can hardly be read.
+constexpr int kSmallestCaptionPixelSize = 8;
+
+bool captionsFit(const QFont &font, const QStringList &captions, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // The ascent, not the line height: a top-aligned caption has its baseline that far down, and
+    // the space below the baseline is blank for digits and capitals.
+    if (metrics.ascent() > room.height())
+        return false;
+    for (const QString &caption : captions) {
+        if (metrics.horizontalAdvance(caption) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Shrinks the font of `widget` until each of `captions`, the texts it shows in turn, fits its
+// rectangle less `frame` pixels on each side. A font that already fits is left alone.
+void fitFont(QWidget *widget, const QStringList &captions, int frame = 0)
+{
+    QFont font = widget->font();
+    const QSize room = widget->size() - QSize(2 * frame, 2 * frame);
+    if (captionsFit(font, captions, room))
+        return;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestCaptionPixelSize && !captionsFit(font, captions, room))
+        font.setPixelSize(--pixelSize);
+    widget->setFont(font);
+}
 
 } // namespace
 
@@ -45,15 +81,22 @@
     setWidgetColours(heading, kWorkspaceColour, Qt::white);
 
     // Percent of full scale down the left edge, sample numbers under the graph.
-    for (int i = 0; i < kFullScalePercentCaptions.size(); ++i)
-        windowlook::placeLabel(window, nullptr, kFullScalePercentCaptions[i], {4, 40 + 100 * i - 7, 42, 14})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < kFullScalePercentCaptions.size(); ++i) {
+        QLabel *percent =
+            windowlook::placeLabel(window, nullptr, kFullScalePercentCaptions[i], {4, 40 + 100 * i - 7, 42, 14});
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Fitted to the whole scale, so that its captions share one size.
+        fitFont(percent, kFullScalePercentCaptions);
+    }
     // Like the percent captions, which centre on y = 40 + 100i, each sample caption centres on x =
     // 50 + 2n (two pixels per sample from the graph's left edge at 50). For n = 250 the rectangle
     // starts at 530, is 40 wide and so centres on 550.
-    for (int sample : {0, 100, 200, 250})
-        windowlook::placeLabel(window, nullptr, QString::number(sample), {50 + 2 * sample - 20, 443, 40, 14})
-            ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (int sample : {0, 100, 200, 250}) {
+        QLabel *number =
+            windowlook::placeLabel(window, nullptr, QString::number(sample), {50 + 2 * sample - 20, 443, 40, 14});
+        number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        fitFont(number, {number->text()});
+    }
 
     TrendGraphControls controls;
     controls.runStatus = windowlook::placeLabel(window, nullptr, kRunStatusCaption, {622, 420, 91, 26});
@@ -62,7 +105,10 @@
     // The status label starts on the window's own background; showRunning and showStopped later
     // give it green or grey.
     setWidgetColours(controls.runStatus, window->palette().color(QPalette::Window), Qt::white);
-    windowlook::placeLabel(window, nullptr, kCursorMoveCaption, {565, 460, 91, 16});
+    // Fitted to all its texts, so that the size stays the same when a run starts or stops.
+    fitFont(controls.runStatus, {kRunStatusCaption, kRunningStatus, kStoppedStatus});
+    QLabel *cursorMove = windowlook::placeLabel(window, nullptr, kCursorMoveCaption, {565, 460, 91, 16});
+    fitFont(cursorMove, {kCursorMoveCaption});
 
     // Neighbouring buttons overlap by one pixel: Open spans 390 to 446 and Save starts at 445,
     // just as stepLeft ends at 687 and stepRight starts at 686.
@@ -74,6 +120,12 @@
     controls.stepLeft = windowlook::placeButton(window, "StepLeftButton", kStepLeftCaption, {660, 455, 27, 26});
     controls.stepRight = windowlook::placeButton(window, "StepRightButton", kStepRightCaption, {686, 455, 27, 26});
     controls.redraw = windowlook::placeButton(window, "RedrawButton", kRedrawCaption, {725, 455, 56, 26});
+    for (QPushButton *button : {controls.open, controls.save, controls.print, controls.stepLeft,
+                                controls.stepRight, controls.redraw})
+        fitFont(button, {button->text()}, kButtonFrame);
+    // These two have a second caption, which must fit as well.
+    fitFont(controls.run, {kRunCaption, kStopCaption}, kButtonFrame);
+    fitFont(controls.numberBase, {kDecCaption, kHexCaption}, kButtonFrame);
     controls.stepLeft->setToolTip(kStepLeftTip);
     controls.stepRight->setToolTip(kStepRightTip);
     controls.redraw->setToolTip(kRedrawTip);
